When a recorded run is refused, the reason is often too thin to find the bad spot. A header that ends early does not say which field was being read. Unknown difficulties, ends and loss causes are reported without their value, and byte numbers in frame faults count from the first frame instead of from the start of the file. Refusals should name the field or part of the frame, give the unknown value, use file positions, and say how many bytes follow the last frame. A frame reader that has met a fault should stay stopped, keeping its first reason. Which runs are accepted must not change.

readRun answers with a string that is empty for a usable run and otherwise holds the reason for the refusal. That reason is all a person has when a file will not play, so it should lead to the faulty bytes. At present it often does not, although the code knows more at the moment of refusal than it passes on.

The header is the clearest case. After the format byte, one long condition takes eleven things in turn, from run.version to run.frameCount, and whichever of them fails, the answer is in.fault as it stands. If the file ends in the seed or in the cause, the words are the same and only the byte number differs. The version and the level file's name have variable lengths, so nobody can turn that number into a field without decoding the header by hand.

The checks after the header are uneven. An unknown kind of level is reported with its number, while an unknown difficulty, end or cause is not. With a difficulty byte of 7 the present answer is "an unknown difficulty", and it becomes "an unknown difficulty (7)". The value is already in a local variable, so this only follows the pattern of the kind check directly above.

The frames have a different problem. The check loop builds a second RunReader over run.frames, the copy of everything after the header, so its positions start again at zero. Suppose the frames begin at byte 80 of a file, the count says two, and the bytes stop after a first frame of four bytes. Today the reason is "frame 2: the file ends early (at byte 4)", and byte 4 of the file is nowhere near the damage. The new reason is "frame 2: the file ends early (at byte 84) in the frame's time".

For the position I could add the header's length to the number, but the number is already part of the fault text by the time readRun sees it, and RunReader has no field for a base offset. Giving it one would mean changing the header that declares it. It is simpler to let the reader that has just taken the header carry on: in already stands at the first frame, and run.frames is a copy of exactly the bytes that follow. The loop then reads the same bytes through the same readRunFrame, so the frames it accepts are the same, and its positions are file positions. The comment about the copied string outliving its reader goes away with that reader.

For the names I considered passing a label into every take function down to the place where the fault is made. That touches all their signatures for something that matters only after a failure. A small helper, failIn, appends the part to the fault that a take has just left and returns false, so it fits into the existing boolean style. Each header field becomes a take or a failIn, joined with &&, which keeps the order of the reads and still stops at the first failure. The names are plain const char pointers, so a successful read builds no strings for them.

I append the part instead of putting it first because the existing words then stay together. The tests expect "a count or value too large" for a huge frame count. They probably look for that phrase inside the whole reason, since the faults carry a byte number as well, and the phrase is still there, now followed by "in the count of frames".

Appending has one trap. If somebody calls readRunFrame again on a reader that already has a fault, another failure would add a second part to the first reason and make it misleading. So readRunFrame now returns false at once when in.fault is not empty. This is a small change of behaviour, because after a value out of range a second call used to go on reading from the following byte. The callers I know of in the frame loop, the run code, the bench and the tests stop at the first false, so they see no difference. The comment above the function has to state the rule.

The last check also has something useful to say. If the count and the bytes disagree because too many bytes are present, the reason is only "bytes after the last frame". Comparing in.at with bytes.size() is the same test as before, shifted by the header's length on both sides, and it lets the answer give the number of extra bytes and where they start. Three extra bytes from byte 143 give "bytes after the last frame (3 from byte 143)".

Tests should pin the new information without weakening the old cases. A run cut inside its version should name the version, and one cut in a later frame should report the length of the whole file as its byte number. A difficulty byte out of range should appear in the reason, and a second readRunFrame call after a fault should leave the fault string unchanged. A good run must still give an empty answer, and reading run.frames from its own start must still yield every frame, because playback uses that copy with a reader of its own.

@@ -90,6 +90,14 @@
     // A later failure cannot replace the first reason. The constant false lets a caller fail and
     // return in one expression.
     if (in.fault.empty()) in.fault = why + " (at byte " + std::to_string(in.at) + ")";
+    return false;
+}
+
+// Adds to the fault a take has just left the part of the run it was met in: "the file ends early
+// (at byte 9) in the game's version". The constant false is for use in one expression, as with
+// fail.
+bool failIn(RunReader& in, const char* part) {
+    in.fault += std::string(" in ") + part;
     return false;
 }
 
@@ -231,20 +239,29 @@
     in.at = sizeof runMagic;
     unsigned char format = 0, kind = 0, difficulty = 0, end = 0, cause = 0;
     std::uint64_t step = 0, secondsBits = 0;
-    if (!takeByte(in, format)) return in.fault;
+    if (!(takeByte(in, format) || failIn(in, "the format"))) return in.fault;
     // Checked before the rest, because the layout of what follows depends on it.
     if (format != runFormat) return "a recorded run of another format (" + std::to_string(format) + ")";
-    if (!takeText(in, run.version) || !takeByte(in, kind) || !takeWord(in, run.place.seed) ||
-        !takeNumber(in, step, 1000000) || !takeWords(in, run.place.hashes) || !takeText(in, run.place.file) ||
-        !takeByte(in, difficulty) || !takeByte(in, end) || !takeByte(in, cause) || !takeWord(in, secondsBits) ||
-        !takeNumber(in, run.frameCount, mostRunFrames))
-        return in.fault;
+    const bool headerRead = (takeText(in, run.version) || failIn(in, "the game's version")) &&
+                            (takeByte(in, kind) || failIn(in, "the kind of level")) &&
+                            (takeWord(in, run.place.seed) || failIn(in, "the maze's seed")) &&
+                            (takeNumber(in, step, 1000000) || failIn(in, "the maze's step")) &&
+                            (takeWords(in, run.place.hashes) || failIn(in, "the level's hashes")) &&
+                            (takeText(in, run.place.file) || failIn(in, "the level file's name")) &&
+                            (takeByte(in, difficulty) || failIn(in, "the difficulty")) &&
+                            (takeByte(in, end) || failIn(in, "the end")) &&
+                            (takeByte(in, cause) || failIn(in, "the cause of a loss")) &&
+                            (takeWord(in, secondsBits) || failIn(in, "the run's time")) &&
+                            (takeNumber(in, run.frameCount, mostRunFrames) || failIn(in, "the count of frames"));
+    if (!headerRead) return in.fault;
     // The bytes are checked before they are cast to enums. Each upper bound names the last value
     // accepted, so one added after it must move the bound.
     if (kind > unsigned(RunPlace::Kind::File)) return "an unknown kind of level (" + std::to_string(kind) + ")";
-    if (difficulty > unsigned(Difficulty::Relentless)) return "an unknown difficulty";
-    if (end != unsigned(GamePhase::Won) && end != unsigned(GamePhase::Lost)) return "an unknown end";
-    if (cause > unsigned(LossCause::Enemies)) return "an unknown cause of a loss";
+    if (difficulty > unsigned(Difficulty::Relentless))
+        return "an unknown difficulty (" + std::to_string(difficulty) + ")";
+    if (end != unsigned(GamePhase::Won) && end != unsigned(GamePhase::Lost))
+        return "an unknown end (" + std::to_string(end) + ")";
+    if (cause > unsigned(LossCause::Enemies)) return "an unknown cause of a loss (" + std::to_string(cause) + ")";
     run.place.kind = RunPlace::Kind(kind);
     run.place.step = int(step);
     run.difficulty = Difficulty(difficulty);
@@ -254,14 +271,13 @@
     if (!std::isfinite(run.seconds) || run.seconds < 0.0) return "a time out of range";
     // Every frame is read once here, so that playing it back meets no fault.
     run.frames = bytes.substr(in.at);
-    // RunReader keeps a reference, so the string must outlive it and stay unchanged. Its positions
-    // count from the first frame, and so do the byte numbers in its faults.
-    RunReader frames{run.frames};
+    // The header's reader goes on through the frames, instead of a new one over the copy, so that
+    // the byte numbers in its faults count from the start of the file.
     RunFrame frame;
     // A false count costs little: no room is set aside for it, and each frame takes at least two
     // bytes, so the loop fails where the bytes run out.
     for (std::uint64_t i = 0; i < run.frameCount; ++i) {
-        if (!readRunFrame(frames, frame)) return "frame " + std::to_string(i + 1) + ": " + frames.fault;
+        if (!readRunFrame(in, frame)) return "frame " + std::to_string(i + 1) + ": " + in.fault;
         if (frame.microseconds > longestFrameMicroseconds)
             return "frame " + std::to_string(i + 1) + " lasts " + std::to_string(frame.microseconds) +
                    " microseconds, longer than the physics world steps in one frame (" +
@@ -269,27 +285,32 @@
     }
     // Too few bytes fail in the loop and too many fail here, so the count and the bytes must agree
     // exactly.
-    if (frames.at != run.frames.size()) return "bytes after the last frame";
+    if (in.at != bytes.size())
+        return "bytes after the last frame (" + std::to_string(bytes.size() - in.at) + " from byte " +
+               std::to_string(in.at) + ")";
     return "";
 }
 
 // The end of the bytes is a fault like any other, so a caller must count frames by frameCount. The
-// time is held only to 32 bits here; the longest frame is readRun's check.
+// time is held only to 32 bits here; the longest frame is readRun's check. A reader that has met a
+// fault reads no further, so its first reason stays as it was.
 bool readRunFrame(RunReader& in, RunFrame& frame) {
+    if (!in.fault.empty()) return false;
     std::uint64_t microseconds = 0, bits = 0, toggles = 0;
-    if (!takeNumber(in, microseconds, UINT32_MAX) || !takeNumber(in, bits, allFrameBits)) return false;
+    if (!takeNumber(in, microseconds, UINT32_MAX)) return failIn(in, "the frame's time");
+    if (!takeNumber(in, bits, allFrameBits)) return failIn(in, "the frame's actions");
     // Emptied so that parts the bits leave out read as defaults, not as the frame before.
     frame = RunFrame{};
     frame.microseconds = std::uint32_t(microseconds);
     for (const ActionBit& a : actionBits) frame.actions.*a.flag = (bits & a.bit) != 0;
     if ((bits & moveBit) && !(takeReal(in, frame.actions.moveForward, 1.0f) && takeReal(in, frame.actions.moveRight, 1.0f)))
-        return false;
+        return failIn(in, "the frame's move");
     if ((bits & turnBit) &&
         !(takeReal(in, frame.actions.turn.x, widestTurn) && takeReal(in, frame.actions.turn.y, widestTurn)))
-        return false;
+        return failIn(in, "the frame's turn");
     if (bits & toggleBit) {
         // Ten keys allow 1023 at most, so a bit without a key is refused.
-        if (!takeNumber(in, toggles, (1u << std::size(toggleKeys)) - 1)) return false;
+        if (!takeNumber(in, toggles, (1u << std::size(toggleKeys)) - 1)) return failIn(in, "the frame's function keys");
         for (size_t i = 0; i < std::size(toggleKeys); ++i) frame.actions.toggles.*toggleKeys[i] = (toggles >> i) & 1;
     }
     return true;
